GetDataHere on the drag data object refuses every request today, even when the object holds the format as a global block. A receiver that has allocated its own block must therefore take a shared medium and copy from it.

GetDataHere should fill a caller's global block with the stored block's bytes and clear whatever room is left over. A block that is too small should give E_INVALIDARG and stay unwritten. Requests involving any other kind of medium should still get DV_E_FORMATETC. What SetData stores should not change.

GetDataHere is currently a stub: it ignores both of its parameters and returns DV_E_FORMATETC. That answer is misleading when the object does hold the requested format, because it tells the receiver that the format is missing. What is really missing is the delivery method, in which the receiver supplies the storage and the object writes into it.

The only delivery that works today is GetData. Its medium shares the entry's data and holds a reference to the object, as the comment at the top of the file says. That suits most drops, but a receiver that wants the bytes in its own block has to take the shared medium, copy from it and then release it. With GetDataHere working, the receiver makes one call and has no reference to give back.

I limit the feature to global blocks. The copy that SetData makes for a caller who keeps its medium already shows how to move bytes between two blocks with GlobalSize, GlobalLock and memcpy. For streams and storages the included headers only forward-declare IStream and IStorage, so this code has no methods to write through. Those media keep getting DV_E_FORMATETC, whether the stream or storage is on the entry's side or the caller's.

The lookup goes through Find, so GetDataHere considers the same entry that QueryGetData reports on. Find compares clipboard format and aspect and ignores tymed, so I check the tymed of the entry's medium and of the caller's medium separately afterwards. If the first match is a stream and a later entry with the same pair is a global block, the request is refused. I accept that, because searching past the first match would give GetDataHere a lookup rule of its own.

The two copies share one helper, CopyBlock, placed in an unnamed namespace because the class declaration does not need to know about it. It measures both blocks and returns false before touching the target if the source is larger. Otherwise it copies the source bytes and sets the rest of the target to zero. The clearing matters because S_OK does not say how many bytes were written, and leftovers from an earlier use of the block could otherwise be taken for data.

Take an entry whose block holds the six bytes of "Hello" with its terminator, and a caller with a 16-byte block, assuming GlobalSize reports exactly those sizes. Today the call returns DV_E_FORMATETC and the 16 bytes keep their old contents. With the new code the first 6 bytes hold the text, the other 10 are zero, and the result is S_OK. If the caller brings a 4-byte block instead, 6 is greater than 4, so CopyBlock returns false, the 4 bytes stay as they were and the caller gets E_INVALIDARG. A 6-byte block is just large enough and succeeds with nothing left to clear.

I do not try to enlarge a block that is too small. GlobalReAlloc may return a different handle, and the caller may hold the old one elsewhere. E_INVALIDARG is already what SetData returns for unusable arguments, and it lets the receiver tell a bad block from a missing format. A block that cannot be locked gives the same result. A null medium, or a global medium with a null handle, still gets DV_E_FORMATETC, so only requests that carry an actual block see a new answer.

One case needs its own check. A receiver can pass a medium it got from GetData, and that medium's hGlobal is the entry's own block. Calling memcpy with identical source and destination is undefined behaviour, and the data is already in place, so GetDataHere returns S_OK at once when the handles are equal. In all cases it leaves the medium's fields alone, including pUnkForRelease, and it takes no reference, because the block still belongs to whoever owned it before the call.

In SetData the inline copy becomes a call to CopyBlock, and the stored result should be the same. The new block is allocated with the source's size and GMEM_ZEROINIT, so it has enough room, and clearing any excess writes zeros over zeros. Today a failed lock leaves the copy zeroed and SetData carries on. I keep that by ignoring the helper's result there, with a comment saying so, since turning it into an error would be a separate decision. An empty source still produces an empty copy without a lock.

Tests should cover a larger target with its cleared tail, a target of exactly the right size, and a target that is too small, checking both E_INVALIDARG and the untouched bytes. They should also check that writing to the filled block afterwards does not alter what GetData serves, that the entry's own block gives S_OK, and that a stream entry or an empty medium still gives DV_E_FORMATETC. An existing SetData test without release, if there is one, should pass unchanged, and otherwise I would add one, because that path now uses the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps data in several formats for a drag and serves it through IDataObject. SetData appends
- * entries, GetData and QueryGetData look them up through Find, and EnumFormatEtc hands out a
- * snapshot of their formats. A medium handed out shares the entry's data and holds a reference to
- * the object, so that data lives until the last receiver has released its medium. Both the object
+ * entries, GetData, GetDataHere and QueryGetData look them up through Find, and EnumFormatEtc hands
+ * out a snapshot of their formats. A medium handed out shares the entry's data and holds a
+ * reference to the object, so that data lives until the last receiver has released its medium.
+ * GetDataHere copies a global block into one the caller brings and takes no reference. Both the object
  * and its enumerator start at a count of 0 and delete themselves when Release brings them back to
  * it.
  */
@@ -14,6 +15,37 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Copies the bytes of one global block to the start of another and clears the rest of the target.
+// False, with the target unchanged, when it is too small or a block cannot be locked.
+bool CopyBlock(HGLOBAL to, HGLOBAL from)
+{
+    const SIZE_T size = GlobalSize(from);
+    const SIZE_T room = GlobalSize(to);
+    if (size > room)
+        return false;
+    if (!room)
+        return true;
+    void* target = GlobalLock(to);
+    if (!target)
+        return false;
+    if (size) {
+        const void* source = GlobalLock(from);
+        if (!source) {
+            GlobalUnlock(to);
+            return false;
+        }
+        std::memcpy(target, source, size);
+        GlobalUnlock(from);
+    }
+    std::memset(static_cast<BYTE*>(target) + size, 0, room - size);
+    GlobalUnlock(to);
+    return true;
+}
+
+}
 
 CDataXferObj* CDataXferObj::Create()
 {
@@ -85,9 +117,21 @@
     return S_OK;
 }
 
-HRESULT CDataXferObj::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return DV_E_FORMATETC;
+HRESULT CDataXferObj::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    const Entry* entry = Find(format);
+    // Served from a global block into a global block only.
+    if (!entry || !medium || entry->medium.tymed != TYMED_HGLOBAL || medium->tymed != TYMED_HGLOBAL
+        || !medium->hGlobal)
+        return DV_E_FORMATETC;
+    // A block that came from GetData is the entry's own: the data is in it already.
+    if (medium->hGlobal == entry->medium.hGlobal)
+        return S_OK;
+    // A block that is too small is not enlarged, since its handle could change under the caller.
+    // The medium's own fields stay as they are: the block remains the caller's.
+    if (!CopyBlock(medium->hGlobal, entry->medium.hGlobal))
+        return E_INVALIDARG;
+    return S_OK;
 }
 
 HRESULT CDataXferObj::QueryGetData(FORMATETC* format)
@@ -136,14 +180,8 @@
             HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
             if (!copy)
                 return E_OUTOFMEMORY;
-            if (size) {
-                const void* from = GlobalLock(medium->hGlobal);
-                void* to = GlobalLock(copy);
-                if (from && to)
-                    std::memcpy(to, from, size);
-                GlobalUnlock(copy);
-                GlobalUnlock(medium->hGlobal);
-            }
+            // The copy has the room; should a lock fail, it stays zeroed as allocated.
+            CopyBlock(copy, medium->hGlobal);
             entry.medium.hGlobal = copy;
             break;
         }
